A DOS path can fail to open on POSIX even though the file is there. This happens when a plain file shares a folder's name except for letter case: the lookup may settle on the file and try to go through it. Components before the last should lead only through folders, links to folders included. If no folder fits, the path should count as not found, because callers rely on that answer.

Resolve builds the POSIX path one component at a time. For each component other than "." and ".." it first asks Exists whether the name is there as spelled, and otherwise asks MatchIgnoringCase for an entry that differs only in letter case. Neither question considers what kind of entry it is. Exists is a bare lstat, so a regular file satisfies it, and MatchIgnoringCase returns the smallest matching name whatever it belongs to. That is right for the last component, but every earlier component has to be a folder, since the rest of the path is looked up inside it.

Take a directory that holds a regular file LIB and a folder Lib with x.lib in it. For lib\x.lib, nothing is spelled lib, so MatchIgnoringCase compares LIB and Lib and returns LIB, because an uppercase I sorts before a lowercase i. The result is LIB/x.lib, which cannot be opened. For LIB\x.lib, Exists accepts the file at once and the result is the same dead end. With the new check both inputs give Lib/x.lib. If only the file LIB is there, Resolve currently still produces LIB/x.lib, although DosResolve is documented to return false when a folder on the way is missing. Now that case reaches the !last branch, as a missing folder does.

I want the kind of entry checked in both questions, because fixing only one leaves the other example broken. A small IsFolder helper does this, and MatchIgnoringCase takes a flag that skips entries that are not folders before the smallest name is chosen. Filtering afterwards would be too late, since the winner could be the file and the folder would already be lost. Trying every matching branch and backtracking would also find more files, but it would make the choice between two folders depend on their contents. I prefer to keep the simple rule that the smallest name wins.

IsFolder uses stat rather than lstat, so a symbolic link to a folder still works on the way, while a dangling link there now counts as missing. The last component keeps using Exists and the unfiltered match, so files and folders are found there as before. The components "." and ".." still skip the match. The folder string is either empty or ends in a slash, so it can be joined directly with an entry name for the check. The additional stat calls happen only for entries whose names already match, so the cost is small.

A caller can notice that DosResolve returns false for a path that leads through a plain file, and DosOpen probably sets a different errno for it; it returns no stream either way. Tests should pin down both spellings from the example, the case with only a plain file, and a linked folder on the way. The two-entry cases need a case-sensitive file system, so they should be skipped where LIB and Lib cannot coexist.

@@ -45,15 +45,25 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder that equals name but for letter case; the smallest one
 // when there are several, so that the choice does not depend on the folder's
-// order. Empty when there is none.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// order. With folders_only, entries that are not folders are passed over.
+// Empty when there is none. The folder is empty or ends in a slash.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& name,
+                              bool folders_only) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
     std::string best;
     while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name.c_str()) && (best.empty() || entry->d_name < best))
+        if (!SameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (folders_only && !IsFolder(folder + entry->d_name)) continue;
+        if (best.empty() || entry->d_name < best)
             best = entry->d_name;
     }
     closedir(dir);
@@ -83,8 +93,11 @@
         const std::string& name = parts[i];
         std::string spelled = folder + name;
         bool last = i + 1 == parts.size();
-        if (name != "." && name != ".." && !Exists(spelled)) {
-            std::string match = MatchIgnoringCase(folder, name);
+        // The path can only go on through a folder, so before the last
+        // component a file of that name does not count, however it is spelled.
+        bool found = last ? Exists(spelled) : IsFolder(spelled);
+        if (name != "." && name != ".." && !found) {
+            std::string match = MatchIgnoringCase(folder, name, !last);
             if (!match.empty()) {
                 spelled = folder + match;
             } else if (!last) {
